The download engine tests stop as soon as a scripted failure is reported. A row that fails with bytes on disk never shows that the task can still be finished, although keeping those bytes serves only that purpose. A failed resume also isn't required to keep the 200000 bytes it started from. I want the failures that keep part of the file to continue until the service is healthy again and the file is complete and intact. Connections that keep dropping or going silent during a resume should be covered too.

The scripted rows end once the task has settled and the task file has been read back. For a failed row, the last thing checked is that the stored status and the stored receivedBytes match what the manager reported. The comment in the failed branch says that the bytes that arrived stay for a resume, but no row goes on to perform that resume. A manager that reports the right error text and the right count, but then cannot continue from that count, would pass these rows.

There is a second, smaller gap in the same branch. It starts by asking whether task.receivedBytes is above zero, so a count of zero is treated as an acceptable outcome of its own. That is right for a fresh download that was refused. It is wrong for a row with partial set, because kPartial bytes are already on disk before its rules apply. If "403 on resume" threw those 200000 bytes away and reported zero, this condition would simply take the other path.

I want the continuation to be something a row asks for, so I give ScriptRow a trailing member, recovers, which defaults to false. Because the default comes last, the rows that do not need it stay as they are written. The alternative is to continue after every failed row. I prefer the explicit choice because the interesting rows are the ones that end with part of the file on disk, and a failure before the first byte leads to an ordinary fresh request instead. The flag is meant for failed rows, and its comment says so.

For a marked row, the fault has to disappear before the resume. The rules in question have no "times", so they would match the resumed request as well. The fake service's ScriptBook has a clear(), and the fixture holds the server, so m_server->scripts().clear() restores normal answers. Adding "times" to the rules is not a good substitute: I would have to know how many attempts the manager makes before it gives up, and the row would then depend on its retry count.

The number of requests logged so far is taken after the rules are cleared and before resume is called. The first request beyond that number is therefore the one the resume sends. Its Range has to be built from task.receivedBytes, not from a fixed text, because the always dropping and always going silent rows collect up to 1000 bytes per attempt. If three such pieces arrive before the task fails, the count is 3000 and the expected header is "bytes=3000-". Fixing the number in the row would again tie it to the retry count.

Take "403 on resume" as a concrete case. Today the row checks that the first request asks for "bytes=200000-", that the task fails with the 403 text, and that the saved record agrees with the task. With the flag set, the task must also still hold at least 200000 bytes. The rules are then dropped, and the next request must again carry "bytes=200000-". After that the task must be completed, with receivedBytes equal to kFileSize and the file's hash equal to sourceSha().

The hash is the check that matters most at the end. A correct Range header alone does not prove that the body was joined at the right place, and a correct size does not prove it either. I also compare localPath before and after the resume when bytes were kept, because continuing a partial file under another name would make the kept bytes useless. The task file is loaded once more, so the recovered status is confirmed on disk as well as in memory.

One edge case needs care. A connection that is cut after 1000 bytes can probably close before the client has read anything, and then the failure keeps nothing. In that situation there is no offset, so the resumed request must have an empty Range, and the comparison of paths does not apply. I handle both outcomes instead of asserting that some bytes arrived, because that assertion could make the row depend on timing.

Two further rows fit naturally here: a resume that keeps being cut and a resume that keeps going silent. They start from the 200000 bytes already saved, expect kConnectionError and kReceiveTimeout, and then recover. They cover progress made on top of an earlier partial file, which the fresh versions of these faults do not reach. I place them directly after "403 on resume", so the comment about the last three rows stays true. Their names also stay distinct when blanks become underscores.

I do not check that the error text is empty after the recovery. The manager probably clears it when a task is resumed, but that still has to be checked in the manager before a test relies on it. The final checks repeat a few comparisons that completed rows also need, and I accept that small repetition because a shared helper would move existing checks around for little gain.

@@ -26,6 +26,7 @@
     DownloadStatus status;
     const char16_t *error;    // expected error text; nullptr for none
     const char *firstRange;   // the Range of the first request after the script, "" for none
+    bool recovers = false;    // for a failed row: then resume without the rules, to the whole file
 };
 
 class DownloadScripts : public DownloadFixture, public ::testing::WithParamInterface<ScriptRow> {};
@@ -71,6 +72,9 @@
     // resume" it is "bytes=200000-", the length already on disk; a fresh download sends no Range.
     EXPECT_EQ(ranges.first(), QString::fromLatin1(row.firstRange)) << row.name;
     if (row.status == DownloadStatus::failed) {
+        // A resume that fails may add to the bytes it started from, but must not lose them.
+        if (row.partial)
+            EXPECT_GE(task.receivedBytes, kPartial) << row.name;
         // The bytes that arrived stay for a resume; a file that got none is not left behind.
         if (task.receivedBytes > 0) {
             // The count and the file have to agree, otherwise a resume would leave a gap or repeat
@@ -96,6 +100,31 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first().status, row.status);
     EXPECT_EQ(stored.first().receivedBytes, task.receivedBytes);
+    if (!row.recovers)
+        return;
+
+    // The fault is over: with no rules left the service answers as usual, and the resume has to
+    // carry on from the bytes the failure kept.
+    m_server->scripts().clear();
+    const qsizetype askedUntilFailure = rangesAsked().size();
+    awaitTask(m_manager->resume(id));
+    const DownloadTask recovered = settle(id);
+    ASSERT_EQ(recovered.status, DownloadStatus::completed) << row.name;
+    const QStringList further = rangesAsked().mid(askedUntilFailure);
+    ASSERT_FALSE(further.isEmpty());
+    if (task.receivedBytes > 0) {
+        // Taken from the task, as the count depends on how many attempts were made.
+        EXPECT_EQ(further.first(), QStringLiteral("bytes=%1-").arg(task.receivedBytes)) << row.name;
+        EXPECT_EQ(recovered.localPath, task.localPath) << row.name;
+    } else {
+        // A connection cut early may have delivered nothing, which leaves no offset to ask from.
+        EXPECT_TRUE(further.first().isEmpty()) << row.name;
+    }
+    EXPECT_EQ(sha256Of(recovered.localPath), sourceSha()) << row.name;
+    EXPECT_EQ(recovered.receivedBytes, kFileSize);
+    const QList<DownloadTask> saved = LocalDownloadStore(m_folders->documents()).load();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().status, DownloadStatus::completed);
 }
 
 using download_texts::kConnectionError;
@@ -105,8 +134,10 @@
 // A rule with "times": 1 spoils one request, and the download is expected to recover and complete.
 // Without "times" the fault stays, and the row expects failure with a text that names its kind: no
 // headers gives the connect timeout, a dropped body the connection error, silence within the body
-// the receive timeout. The last three rows answer a resume with something that cannot simply be
-// appended: a 416, the whole file, or a range shifted by 4096 bytes.
+// the receive timeout. A closing "true" marks the failures that keep part of the file: their rules
+// are dropped afterwards, and one more resume has to complete it. The last three rows answer a
+// resume with something that cannot simply be appended: a 416, the whole file, or a range shifted
+// by 4096 bytes.
 INSTANTIATE_TEST_SUITE_P(Service, DownloadScripts, ::testing::Values(
     ScriptRow{"plain", "", false, DownloadStatus::completed, nullptr, ""},
     ScriptRow{"dropped mid-body, resumed from the file's length",
@@ -119,9 +150,9 @@
     ScriptRow{"always stalling", R"({"path": "/media/movie.bin", "action": "stall"})", false, DownloadStatus::failed,
               kConnectTimeout, ""},
     ScriptRow{"always dropping", R"({"path": "/media/movie.bin", "action": "cut", "bytes": 1000})", false,
-              DownloadStatus::failed, kConnectionError, ""},
+              DownloadStatus::failed, kConnectionError, "", true},
     ScriptRow{"always going silent", R"({"path": "/media/movie.bin", "action": "hold", "bytes": 1000})", false,
-              DownloadStatus::failed, kReceiveTimeout, ""},
+              DownloadStatus::failed, kReceiveTimeout, "", true},
     ScriptRow{"404", R"({"path": "/media/movie.bin", "action": "respond", "status": 404, "body_text": "gone"})", false,
               DownloadStatus::failed, u"فایل روی سرور دانلود پیدا نشد (404).", ""},
     ScriptRow{"503", R"({"path": "/media/movie.bin", "action": "respond", "status": 503, "body_text": "busy"})", false,
@@ -130,7 +161,11 @@
               DownloadStatus::failed, u"دسترسی دانلود ندارید (403). وضعیت ورود و اشتراک را بررسی کنید.", ""},
     ScriptRow{"403 on resume", R"({"path": "/media/movie.bin", "action": "respond", "status": 403, "body_text": "no"})",
               true, DownloadStatus::failed, u"دسترسی دانلود ندارید (403). وضعیت ورود و اشتراک را بررسی کنید.",
-              "bytes=200000-"},
+              "bytes=200000-", true},
+    ScriptRow{"always dropping on resume", R"({"path": "/media/movie.bin", "action": "cut", "bytes": 1000})", true,
+              DownloadStatus::failed, kConnectionError, "bytes=200000-", true},
+    ScriptRow{"always going silent on resume", R"({"path": "/media/movie.bin", "action": "hold", "bytes": 1000})", true,
+              DownloadStatus::failed, kReceiveTimeout, "bytes=200000-", true},
     ScriptRow{"resumed", "", true, DownloadStatus::completed, nullptr, "bytes=200000-"},
     ScriptRow{"416 on resume", R"({"path": "/media/movie.bin", "action": "respond", "status": 416, "body_text": "", "times": 1})",
               true, DownloadStatus::completed, nullptr, "bytes=200000-"},
